When a file in the HostileFilesEndSoon test takes too long, the failure gives one number of seconds for opening and writing together. It does not say which of the two was slow, or whether the file could be opened at all. A failure should report how the time is divided and what became of the file, with the time limit as strict as it is now.

The helper secondsFor starts a clock, opens the bytes, writes the document if opening succeeds, and returns the elapsed seconds as one double. HostileFilesEndSoon compares that double with patience, which is 10, by EXPECT_LT. On failure, gtest prints the expression and the two numbers, so I learn which input was slow but nothing about where the time went. The WriteResult is cast to void, and a null source leaves no trace in the returned value. Opening and writing are different parts of the engine, so the first question after a failure is which of them to look at, and today answering it means running the case again under a profiler.

The helper already has everything needed for a better message. I replace it with endsWithin, which takes the limit and the bytes and returns a testing::AssertionResult, so the three checks become EXPECT_TRUE calls. Returning a struct of timings would also work, but each of the three checks would then have to stream the same fields into its own message. A SCOPED_TRACE in the test would not help, because the split between the steps is known only inside the helper. Printing the times on every run would be noise, so the details appear only when the limit is missed.

The limit must not become looser. In the present code the source is declared in the if condition, so it is released before the clock is read for the last time, and its destruction counts. I keep that by resetting the source explicitly before taking the total, which means the writing share includes releasing the source. The comparison stays a strict less-than on the total, so a run of exactly 10 seconds still fails. A file that cannot be opened still passes if the attempt is quick enough, because these inputs only have to end soon. I do not add a check that they open.

Suppose opening takes 0.5 seconds and writing takes 12. Today the failure shows 12.5 against 10 and nothing about how the time is divided. With endsWithin it says that 12.5 s is not less than 10, gives the size of the input in bytes, and reports 0.5 s for opening and 12 s for writing, followed by the number of pages, the number of warnings and whether the output was written. If instead opening alone takes 11 seconds and returns null, today's message is 11 against 10, which looks just like a slow write. The new message gives 11 s for opening and says that the file was not opened.

The inputs of the test and the value of patience stay as they are. The helper is a protected member of a fixture in this test, so its new name and signature concern only the three checks, which all move to it. No separate test for the message seems worthwhile, since it only describes a failure and does not decide whether a check fails.

@@ -32,15 +32,29 @@
     // Turns a Latin-1 literal into the QString keys and values that JudgedPdf returns.
     static QString text(const char* latin) { return QString::fromLatin1(latin); }
 
-    /// Opens and writes; how long that took.
-    double secondsFor(std::string_view bytes) const {
-        // Times opening and writing together; if open fails, only the opening is counted, and the
-        // result of the write is dropped because only its duration matters.
+    /// Whether opening and writing together take less than `patience` seconds. If not, the message says how long each
+    /// of them took and what came of it.
+    testing::AssertionResult endsWithin(double patience, std::string_view bytes) const {
         const auto start = std::chrono::steady_clock::now();
-        if (const auto source = open(bytes)) {
-            static_cast<void>(writeDocument(planOf({source}), dir.file("out.pdf")));
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto secondsSinceStart = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        auto source = open(bytes);
+        const double opening = secondsSinceStart();
+        const bool opened = source != nullptr;
+        WriteResult result;
+        if (opened) result = writeDocument(planOf({source}), dir.file("out.pdf"));
+        // Freeing the source counts as well, as a part of writing.
+        source.reset();
+        const double total = secondsSinceStart();
+        if (total < patience) return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << total << " s is not less than " << patience << " s for " << bytes.size() << " bytes; opening took "
+                << opening << " s";
+        if (!opened) return failure << ", and the file was not opened";
+        return failure << ", writing " << total - opening << " s: " << result.pages << " pages, "
+                       << result.warnings.size() << " warnings, " << (result.written ? "written" : "not written");
     }
 };
 
@@ -410,8 +424,8 @@
         streams += std::to_string(i) + " 0 obj<<>>stream\nendstream\n";
         strings += std::to_string(i) + " 0 obj(\n";
     }
-    EXPECT_LT(secondsFor("%PDF-1.4\n" + streams), patience);
-    EXPECT_LT(secondsFor("%PDF-1.4\n" + strings), patience);
+    EXPECT_TRUE(endsWithin(patience, "%PDF-1.4\n" + streams));
+    EXPECT_TRUE(endsWithin(patience, "%PDF-1.4\n" + strings));
     RawPdf unclosed;
     std::string references;
     unclosed.catalogOf({3});
@@ -421,7 +435,7 @@
         references += std::to_string(i) + " 0 R ";
     }
     unclosed.page(3, "one", "/Parent 2 0 R/MediaBox[0 0 9 9]/X[" + references + "]").table();
-    EXPECT_LT(secondsFor(unclosed.bytes()), patience);
+    EXPECT_TRUE(endsWithin(patience, unclosed.bytes()));
 }
 
 TEST_F(DamagedSources, ACrossReferenceStreamOfEndlessRowsIsNotBelieved) {
